Several steps of the macOS start-up flow are written as manual bookkeeping: an index loop over argv, a flag accumulated in a loop, a list of pointers to the settings' directories, arguments moved one at a time, and local variables that only carry a source location into a report. The reader has to work out what each one achieves. Please make these steps state their purpose directly. Exit codes, report texts, scrubbed directory names, the handling of "--launcherui" and "--repair", and the order of the arguments must stay as they are, because the updater and the relaunched instance depend on them.

The start-up flow does simple things, but several of them are written at a lower level than they need to be. passedOn counts from 1 to argc and appends each string. The check for "--launcherui" folds a comparison into a mutable bool. The directory scrubbing iterates over pointers taken from five members of settings. Two other loops move strings singly from one vector to another. None of this is wrong, so the aim is readability with the same behaviour.

The source locations are a second form of the same awkwardness. The startup breadcrumb opens a bare block only to hold a variable called where, which is then passed to both logBreadCrumb and logging::log. The failure event in runUpdater does the same with logMessage. Yet updateLine already shows a shorter way: its default argument captures the caller's location, and logging::log captures its own caller's file and line through its defaults.

I therefore generalise the body of updateLine into infoLine, which takes the category as a parameter, and let updateLine forward to it with Category::Update. The startup message then calls infoLine with Category::Startup and needs no block. updateLine must pass its own where on, because otherwise infoLine's default would name the line inside updateLine instead of the real caller. Its existing call sites need no change.

The shared variable does guarantee one thing: the breadcrumb and its log line name the same place. With two separate defaults this holds only if both calls stand on the same source line. At the startup message and at the failure event I keep the helper call and logging::log on one line, and the comment on infoLine states the reason. The reported line number is then that of the statement itself and no longer that of a variable declared above it, which is at least as useful.

For the failure event I add errorEvent, built in the same way around logMessage. SentryLogger and SentryBreadCrumb can be neither copied nor moved, which could look like an obstacle to returning them from a function. Returning the result of the call directly is fine, since C++17 guarantees that no copy or move takes place, and updateLine already relies on that. A named local variable inside the helper would not compile, so both helpers consist of a single return statement.

passedOn becomes a construction of the vector from the range argv + 1 to argv + argc. The one case that needs care is an argc of 0. The present loop simply does not run then, but a range from argv + 1 to argv + 0 would be reversed and invalid. An explicit test for argc below 1 returns an empty list first. With an argc of 1 both ends of the range are argv + 1, so the result is empty without a special case.

I considered returning a std::span over argv to avoid copying the strings. The relaunch needs a vector of strings that it can shrink, though, and runUpdater fills a vector of strings as well, so the copies would only move to the callers. Keeping the return type also keeps the promise that argv is never touched. These lists are short and each is built at most once per start, so the cost is not a reason to choose otherwise.

The flag for "--launcherui" becomes a const bool initialised from std::ranges::find over arguments. It compares whole strings exactly, as the loop does. For the arguments "launcher" and "--launcherUI" the present loop leaves launcherUi false and the log file is opened; the search reaches the end of the vector and gives the same false. With "--launcherui" in any position both forms give true. The search stops at the first match, which makes no difference to the result.

The scrubbing uses pointers only to avoid copying five paths, and its helper takes a non-const reference although it changes nothing. What the helper really needs is the parent of each path, and parent_path returns a new value anyway. So the loop can run over a braced list of the five parent_path() results, with no pointers and no copies of the full paths. The list moves into scrubParentDirectories, which takes const Settings&, and the caller is left with one call.

The order of registration stays the same: application, game-data, launcher component, Java and temporary directory, each in its Unix form first and then in its abstract form. The only difference is that all five parents are computed before the first one is registered. parent_path is a const member that works on the path alone, so this cannot change a value. The call stays directly after commonSetup, and I keep the comment about the later breadcrumbs because that ordering requirement still holds.

In runUpdater the loop that moves each argument into updater.arguments becomes one std::ranges::move into a back_inserter. The three native pairs are assigned before it, so the user's arguments still follow them. For an argv of "launcher", "--repair" and "--workDir", the updater receives the six native strings, then "--repair", then "--workDir", under the present lines and under the new ones. Nothing is filtered at this point, and the comment above the statement remains true.

relaunchArguments currently mixes the rule for dropping an argument with the mechanics of building a second vector. I give the rule a name, asksForRepair, and apply it with std::erase_if to the list from passedOn. For "launcher", "--Repair", "--repairAll", "-repair" and "--workDir", the present loop skips the second and third strings and returns "-repair" and "--workDir". The new form starts with the last four strings, erases the same two and returns the same pair, since std::erase_if preserves the order of what remains.

The predicate takes its argument by const reference, whereas the loop passes a non-const string to util::toLower. That function probably takes a const reference, a view or a value, because the present loop pushes the argument on afterwards as though it were unchanged. The includes grow by algorithm and iterator for the new calls, and I name string and vector directly because the file uses both. The code already relies on C++20 through std::source_location and starts_with, so the ranges algorithms and std::erase_if need no newer language version.

The signatures of bootstrapMain, runUpdater and relaunchArguments stay as they are. The program's main calls the first, and the start-up tests call all three. Tests should pin down the results rather than the helpers: an empty relaunch list for an argc of 0 and of 1, the mixed-case and prefix cases of "--repair" with the order preserved, the native pairs ahead of the user's arguments, and all five parent directories in the scrub list. A check that the failure text is still reported once, with the exit code 1, would cover errorEvent.

@@ -8,8 +8,12 @@
  */
 #include "application/mainOSX.h"
 
+#include <algorithm>
+#include <iterator>
 #include <source_location>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "application/BuildConfig.h"
 #include "application/Common.h"
@@ -30,29 +34,52 @@
 
 using logging::Severity;
 
-// An "update" breadcrumb carrying its Info log line:
-// `updateLine() << logging::log(Severity::Info) << ...`.
-sentry::SentryBreadCrumb updateLine(std::source_location where = std::source_location::current()) {
+// A breadcrumb of the given category carrying its Info log line:
+// `infoLine(category) << logging::log(Severity::Info) << ...`.
+// Keep both calls on one source line, so that the breadcrumb and its log line name the same place.
+sentry::SentryBreadCrumb infoLine(sentry::details::Category category,
+                                  std::source_location where = std::source_location::current()) {
   // The default argument is evaluated at the call, so the breadcrumb names the caller's file and
   // line, not this helper's.
   return sentry::logBreadCrumb(sentry::details::Severity::Info, where.file_name(), where.line(),
-                               sentry::details::Category::Update, "default");
+                               category, "default");
 }
 
-// Starts at 1 to leave out the program's own name, so an argc of 0 or 1 gives an empty list. The
-// strings are copies, which lets the callers move them out without touching argv.
-std::vector<std::string> passedOn(int argc, char** argv) {
-  std::vector<std::string> result;
-  for (int i = 1; i < argc; ++i) result.emplace_back(argv[i]);
-  return result;
+// An infoLine of the "update" category. It passes its own caller's place on.
+sentry::SentryBreadCrumb updateLine(std::source_location where = std::source_location::current()) {
+  return infoLine(sentry::details::Category::Update, where);
 }
 
-// Keeps the user's directory names out of crash reports: the parent of the
-// path, in its Unix and its abstract text form.
-void scrubParentDirectory(zelvik::filesystem::path& directory) {
-  const zelvik::filesystem::path parent = directory.parent_path();
-  sentry::safeBlacklist(parent.toUnixyPath());
-  sentry::safeBlacklist(parent.toAbstractPath());
+// An Error event carrying its Error log line, used as infoLine is:
+// `errorEvent() << logging::log(Severity::Error) << ...`.
+sentry::SentryLogger errorEvent(std::source_location where = std::source_location::current()) {
+  return sentry::logMessage(sentry::details::Severity::Error, where.file_name(), where.line());
+}
+
+// The arguments without the program's own name; an argc of 0 or 1 gives an empty list. The strings
+// are copies, which lets the callers change them or move them out without touching argv.
+std::vector<std::string> passedOn(int argc, char** argv) {
+  // With an argc of 0, argv + 1 would lie behind the end of the range.
+  if (argc < 1) return {};
+  return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// Matches the lower-case text by its beginning: "--Repair" and "--repairAll" count, while
+// "-repair" does not.
+bool asksForRepair(const std::string& argument) {
+  return util::toLower(argument).starts_with("--repair");
+}
+
+// Keeps the user's directory names out of crash reports: the parent of each
+// directory, in its Unix and its abstract text form.
+void scrubParentDirectories(const Settings& settings) {
+  for (const zelvik::filesystem::path& parent :
+       {settings.applicationDirectory.parent_path(), settings.gameDataDirectory.parent_path(),
+        settings.launcherComponentDirectory.parent_path(), settings.javaDirectory.parent_path(),
+        settings.tmpDirectory.parent_path()}) {
+    sentry::safeBlacklist(parent.toUnixyPath());
+    sentry::safeBlacklist(parent.toAbstractPath());
+  }
 }
 
 // The decision and one of its two roads; the queue and the decision end here,
@@ -80,35 +107,23 @@
   sentry::SentryClient::initialize(
       "launcher-bootstrap@" + BootstrapBuildConfig.version, BootstrapBuildConfig.sentryHost,
       BootstrapBuildConfig.sentryProjectId, BootstrapBuildConfig.sentryKey);
-  {
-    // Taken once so that the breadcrumb and its log line name the same place.
-    const std::source_location where = std::source_location::current();
-    sentry::logBreadCrumb(sentry::details::Severity::Info, where.file_name(), where.line(),
-                          sentry::details::Category::Startup, "default")
-        << logging::log(Severity::Info, where.file_name(), where.line())
-        << "Running launcher bootstrap (version " << BootstrapBuildConfig.version << ")";
-  }
+  infoLine(sentry::details::Category::Startup) << logging::log(Severity::Info)
+      << "Running launcher bootstrap (version " << BootstrapBuildConfig.version << ")";
   registerLicenseTypes();
 
   const zelvik::filesystem::posix_filesystem filesystem;
   std::error_code error;
   const zelvik::filesystem::path logPath = Settings::getAppDataFolder() / "launcher_log.txt";
   std::vector<std::string> arguments = zelvik::platform::getProcessArguments();
-  bool launcherUi = false;
   // An exact comparison: "--launcherUI" does not count. With the flag, this function opens no log
   // file; StartLibrary hands the log to the core only if it is open.
-  for (const std::string& argument : arguments)
-    launcherUi = launcherUi || argument == "--launcherui";
+  const bool launcherUi = std::ranges::find(arguments, "--launcherui") != arguments.end();
   if (!launcherUi) logging::open(filesystem, logPath, false);
 
   Settings settings = commonSetup(arguments);
-  // Pointers keep the braced list from copying the five paths. The loop has to run before the
-  // later breadcrumbs, since StartLibrary's "Starting" line carries a full path.
-  for (zelvik::filesystem::path* directory :
-       {&settings.applicationDirectory, &settings.gameDataDirectory,
-        &settings.launcherComponentDirectory, &settings.javaDirectory, &settings.tmpDirectory}) {
-    scrubParentDirectory(*directory);
-  }
+  // This has to run before the later breadcrumbs, since StartLibrary's "Starting" line carries a
+  // full path.
+  scrubParentDirectories(settings);
 
   if (!filesystem.is_writable(settings.executablePath, error)) {
     logging::log(Severity::Error) << "main executable is not writable: " << settings.executablePath;
@@ -137,8 +152,7 @@
                        "--nativeExecutable",  settings.executablePath.toUnixyPath()};
   // The user's arguments follow the three native pairs. Nothing is filtered here, so a "--repair"
   // reaches the updater although relaunchArguments later withholds it from the new instance.
-  for (std::string& argument : passedOn(argc, argv))
-    updater.arguments.push_back(std::move(argument));
+  std::ranges::move(passedOn(argc, argv), std::back_inserter(updater.arguments));
 
   const zelvik::platform::ChildOutcome outcome = zelvik::platform::runChildProcess(updater);
   if (!outcome.started) {
@@ -148,10 +162,8 @@
   // The status is looked at only for a child that was started; a refused start takes the same road
   // after its two log lines.
   if (!outcome.started || outcome.terminationStatus != 0) {
-    const std::source_location where = std::source_location::current();
-    sentry::logMessage(sentry::details::Severity::Error, where.file_name(), where.line())
-        << logging::log(Severity::Error, where.file_name(), where.line())
-        << "Updater failed for some reason... exiting with error.";
+    errorEvent() << logging::log(Severity::Error)
+                 << "Updater failed for some reason... exiting with error.";
     return 1;
   }
   updateLine() << logging::log(Severity::Info) << "Updater succeeded and exited.";
@@ -170,12 +182,7 @@
 }
 
 std::vector<std::string> relaunchArguments(int argc, char** argv) {
-  std::vector<std::string> result;
-  for (std::string& argument : passedOn(argc, argv)) {
-    // Matches the lower-case text by its beginning: "--Repair" and "--repairAll" are dropped,
-    // while "-repair" stays.
-    if (util::toLower(argument).starts_with("--repair")) continue;
-    result.push_back(std::move(argument));
-  }
+  std::vector<std::string> result = passedOn(argc, argv);
+  std::erase_if(result, asksForRepair);
   return result;
 }
